The named-pipe reader tests can pass without proving anything. Each case only checks that the reader says no to the pipe, and a reader that refuses every file, or never looks at the name, gives the same answer. The body-step test has the same weakness. The cases marked as reporting nothing are not held to that, and a wrong message count in one case ends the test before the remaining cases run. We want each refusal shown to come from the pipe itself, silent readers checked for silence, and later cases still run.

The loop over the cases creates a named pipe, calls `c.read` on its name and expects false. It also expects that the `PipeWatch` did not have to release a waiting open. Both checks are needed, but both are negative. A reader that returns false for any input at all, and opens nothing, satisfies them just as well as one that recognises a pipe.

The sequence case shows how little a false proves. The lambda builds a `FileSequence_cls` from vol0000.df3, calls `CalcMaxOffset` and returns `sequence.count != 1`. With the pipe refused, `count` is 1 and the result is false, as wanted. If the counting stopped at the first member regardless of what follows, `count` would also be 1 and the result would also be false. The present lines cannot tell these two situations apart.

The remedy I prefer is a control in the same loop. Before the pipe is made, a regular file of the right kind is written at exactly the pipe's name, and the same `c.read` must return true. The file is then removed and the pipe takes its place. For the sequence case the regular file should give a `count` of 2 and a result of true, then the pipe gives 1 and false. A counter stuck at 1 now fails on the control.

I considered a separate test that reads ordinary files with these readers. It would need a second copy of the table, and the two tables could drift apart in names or fixtures. Running the same callable on the same name leaves the kind of file as the one thing that differs between the two answers, and that is the property the test is about.

The control only means something if true really means that the reader took the file. The stack case breaks that rule today, because it returns `!frame.ReadHeader(nullptr) || frame.srcSize[2] != 2`. A header that cannot be read therefore counts as the pipe being taken. That is harmless while only false is expected, but under a control it would let a frame that reads nothing pass. I expect the header to be read, expect at least two slices, and return whether there are more than two. With the regular file the depth should be 3, and with the pipe it must be exactly 2.

The sequence lambda gets the same treatment: `count` must be at least 1, and the result is whether it exceeds 1. For the pipe, the two expectations together still demand exactly 1, so nothing is loosened. A `count` of 0 now fails on its own check instead of being reported as a pipe taken for data.

The DF3 header check needs one adjustment. Its lambda compares `problem` with `NoRegularFileText()` unconditionally, which would be wrong for a regular file that fits its header. I make the comparison depend on `fits` being false. For the pipe this loses nothing: if `fits` were true there, the loop's `EXPECT_FALSE` on the result fails anyway.

The files for the control should match the ones the test already sets up, so a single small helper writes either a 3 x 2 x 2 DF3 file or a 4 x 3 image, depending on the extension. The setup of vol0000.df3, img0000.png and img0001.png goes through it too. This matters for the stack, because every slice must have the size of the first; an added slice of another size would confuse the control.

Messages are the second gap. For a case whose `reported` is null, the loop takes the messages and then continues without looking at them, although the field's comment says the reader reports nothing itself. If such a reader showed one box, the present lines would pass, while the new expectation compares 1 with 0 and fails. I print the messages on failure, since `ShownMessage` has a `PrintTo` that names caption and text. The control is held to silence as well, and the presenter is reset between the two halves so that nothing from the control is counted against the pipe.

The third gap is the `ASSERT_EQ` on the message count inside the loop. It protects `shown[0]`, but it also leaves the whole test function, so one reader with a wrong count hides the results of all cases after it. An `EXPECT_EQ` followed by a `continue` when the count is not 1 still fails the test and still protects the index, and the next reader gets its turn.

The body test has the same one-sided shape. It allocates a frame, swaps the file for a pipe and expects `ReadBodyStep` to return false, but nothing shows that this step would have succeeded on the file. I let a second frame with the same source go through header, allocation and one blocking body step while the name is still a file. It must return true, have its body read, stay usable and hold its volume, which is the opposite of what the first frame must show afterwards. A separate frame is necessary, because the first must not have its body read before the swap. The existing check for exactly one message at the end also covers this control, since a message from it would raise the count to 2.

Order matters in both tests. The control runs before the `PipeWatch` starts, so its reading takes nothing from the watch's waiting time. The regular file must be gone before `NamedPipe` is constructed, because a pipe probably cannot be created over an existing name. The body test already removes its file in this way. What I rely on from the readers is only that they accept small valid files without a message, and their declared behaviour says so.

@@ -28,17 +28,29 @@
 
 uint8_t PipeCasePixel(uint32_t x, uint32_t y, int channel) { return static_cast<uint8_t>(x * 40 + y * 7 + channel); }
 
+// A regular file the readers take, of the kind its extension asks for; all of
+// one kind have the same size, so they fit together as a sequence or a stack.
+void WritePipeCaseFile(const fs::path& path)
+{
+    if (path.extension() == ".df3") {
+        vxtest::WriteDf3(path, 3, 2, 2, 8, [](uint32_t x, uint32_t y, uint32_t z) { return x + y + z; });
+    } else {
+        vxtest::WriteSliceImage(path, 4, 3, PipeCasePixel);
+    }
+}
+
 TEST(PipeReaders, ANamedPipeIsRefusedWithoutWaitingForAWriter)
 {
     vxtest::TempDir dir;
-    vxtest::WriteDf3(dir / "vol0000.df3", 3, 2, 2, 8, [](uint32_t x, uint32_t y, uint32_t z) { return x + y + z; });
-    vxtest::WriteSliceImage(dir / "img0000.png", 4, 3, PipeCasePixel);
-    vxtest::WriteSliceImage(dir / "img0001.png", 4, 3, PipeCasePixel);
+    WritePipeCaseFile(dir / "vol0000.df3");
+    WritePipeCaseFile(dir / "img0000.png");
+    WritePipeCaseFile(dir / "img0001.png");
 
     struct Case {
         const char* name;
         std::string pipe;
-        // Reads what the case reads; true when the reader took the pipe for data.
+        // Reads what the case reads; true when the reader took what stands at
+        // the pipe's name (the pipe, or the control's regular file) for data.
         std::function<bool(const wxString& pipe)> read;
         // A text the reader's one message holds besides the pipe's name;
         // nullptr when the reader reports nothing itself.
@@ -51,7 +63,9 @@
          [](const wxString& pipe) {
              wxString problem;
              const bool fits = DF3FileFitsItsHeader(pipe, problem);
-             EXPECT_EQ(problem, NoRegularFileText());
+             if (!fits) {
+                 EXPECT_EQ(problem, NoRegularFileText());
+             }
              return fits;
          },
          nullptr},
@@ -66,7 +80,8 @@
          [&dir](const wxString&) {
              FileSequence_cls sequence(PipeCaseName(dir / "vol0000.df3"));
              sequence.CalcMaxOffset();
-             return sequence.count != 1;
+             EXPECT_GE(sequence.count, 1) << "the first member is a regular file";
+             return sequence.count > 1;
          },
          nullptr},
         {"an image decoded by name", "pipe000.png",
@@ -81,7 +96,9 @@
              DF3Frame_cls frame(&owner);
              const wxString first = PipeCaseName(dir / "img0000.png");
              frame.SetSource(first, first, 0);
-             return !frame.ReadHeader(nullptr) || frame.srcSize[2] != 2;
+             EXPECT_TRUE(frame.ReadHeader(nullptr));
+             EXPECT_GE(frame.srcSize[2], 2) << "the first two slices are regular files";
+             return frame.srcSize[2] > 2;
          },
          nullptr},
         {"an image stack's first slice", "pipe0000.png",
@@ -104,14 +121,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.pipe;
+        // The control: a regular file of that name is taken without a message,
+        // so the refusal below is of the pipe and not of the name.
         vxtest::Ui().Reset();
-        vxtest::NamedPipe pipe(dir / c.pipe);
+        WritePipeCaseFile(path);
+        EXPECT_TRUE(c.read(PipeCaseName(path))) << "the reader does not take a regular file of that name";
+        const auto shownForFile = vxtest::Ui().Messages();
+        EXPECT_TRUE(shownForFile.empty()) << testing::PrintToString(shownForFile);
+        fs::remove(path);
+
+        vxtest::Ui().Reset();
+        vxtest::NamedPipe pipe(path);
         vxtest::PipeWatch watch(pipe.Path());
         EXPECT_FALSE(c.read(PipeCaseName(pipe.Path())));
         EXPECT_FALSE(watch.Released()) << "the reader waited in the pipe's open";
         const auto shown = vxtest::Ui().Messages();
-        if (!c.reported) continue;
-        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.size(), c.reported ? 1u : 0u) << testing::PrintToString(shown);
+        // A wrong count fails this case only; the next readers are still tried.
+        if (!c.reported || shown.size() != 1) continue;
         EXPECT_NE(shown[0].text.Find(PipeCaseName(pipe.Path())), wxNOT_FOUND) << shown[0].text;
         EXPECT_NE(shown[0].text.Find(c.reported), wxNOT_FOUND) << shown[0].text;
     }
@@ -128,6 +156,15 @@
     frame.SetSource(PipeCaseName(path), PipeCaseName(path), 0);
     ASSERT_TRUE(frame.ReadHeader(nullptr));
     ASSERT_TRUE(frame.AllocVolume());
+    // The control: the same step takes the body while the name is a file.
+    DF3Frame_cls control;
+    control.SetSource(PipeCaseName(path), PipeCaseName(path), 0);
+    ASSERT_TRUE(control.ReadHeader(nullptr));
+    ASSERT_TRUE(control.AllocVolume());
+    EXPECT_TRUE(control.ReadBodyStep(true, nullptr));
+    EXPECT_TRUE(control.IsBodyRead());
+    EXPECT_TRUE(control.IsUsable());
+    EXPECT_TRUE(control.HasVolume());
     fs::remove(path);
     vxtest::NamedPipe pipe(path);
     vxtest::PipeWatch watch(pipe.Path());
